Several of the mesh format tests can pass without the behaviour they are named for. The "more than 90 bones" and "index count not three per triangle" files are also broken in other ways, so losing either rule would go unnoticed. "Parent after its child" only tries a bone that is its own parent. The check that a refused file ends up empty starts from an empty one, and the round trip compares bones by count and one parent. Make these tests prove what they claim, and confirm that a mesh with exactly 90 bones is still accepted.

These tests are the guard on what `Parse` accepts, so a case is only worth having if it fails when its rule disappears. Some of the corruption cases do not meet that standard. They change a count and leave the rest of the bytes alone, which makes the file wrong in more than one way, and any of the resulting errors is enough to satisfy `EXPECT_FALSE`.

The clearest example is "more than 90 bones". The good file has two bones, so 200 bytes follow the bone count, at 100 bytes per bone. Writing 91 into the count asks for 9100 bytes. A parser with no bone limit at all would still refuse that file for lack of bytes, which is the rule that "bone count beyond the bytes" already covers with its count of 3. So the limit itself is untested, and it matters, because the pose arrays of a mesh renderable hold 90 bones.

To isolate the limit, I supply the missing 89 bones as zero bytes. A zeroed bone has parent 0, and since these bones are numbers 2 to 90, that parent comes before each of them. Their floats are all zero and therefore finite. The file then grows from 488 to 9388 bytes, its size matches its count of 91, and the limit should be the only rule left to refuse it. I prefer this to serializing a 91-bone mesh, because the case keeps the same form as its neighbours and does not depend on how `Serialize` treats too many bones.

The index count case has the same flaw. Writing 2 at offset 4 while three indices remain moves everything after the indices. The third index, whose value is 2, is read as the bone count, the bones start four bytes too early, and four bytes are left over at the end. A parser that does not care about multiples of three still has reasons to refuse this. If the third index is taken out together with the count, the file is 484 bytes long, the bone count is read from the right place, and the two remaining indices, 0 and 1, are valid. Only the incomplete triangle is wrong.

The case "parent after its child" writes 0 into the parent of bone 0, which makes the bone its own parent. That is worth refusing, but it is not what the label says. A check that only compared a bone with its own number would pass it, and the nearby case with parent 7 would be caught by a plain range check. Neither covers a parent that exists but comes later. I keep the value 0 under an accurate label and add the value 1, which names a real bone with a higher number than its child.

The loop at the end checks that a refused file is empty, but it parses into a `MeshFile` that has just been created and is empty anyway. For the three-byte input, a parser that set a reason, returned false at once and left the vectors untouched would pass. `Parse` promises to leave the file empty on refusal, so a caller may reuse an object that already holds a mesh. Starting each case from `Triangle(2)` means the three vectors hold records beforehand, and the check then shows that even the earliest refusal clears them.

The round trip has a gap of a different kind. Its name claims every record, yet for bones it compares only how many there are and the parent of bone 1. A bind position or offset matrix lost on the way would not be noticed. Comparing both bones with `memcmp`, as the vertices already are, closes that. The struct is exactly 100 bytes with only 4-byte members, so there is no padding to upset a bitwise comparison.

A bitwise comparison is still weak when most of the data is zero, because two fields exchanged on one side only can look identical. I therefore give the normals, texture coordinates, extra floats, bind positions and offset matrices values that count up from 1.25 in steps of 1, so no two of these floats are equal, and all are finite and exactly representable. I leave the bone numbers, weights, rotations and parents alone. Bone numbers and parents have to satisfy the format's rules, and the round trip should not depend on how strictly weights or rotations are judged.

Refusing 91 bones says nothing about whether 90 still load, and a limit that is off by one would refuse valid meshes. A separate test builds a mesh with `MeshFile::kMaxBones` bones, checks that it serializes to 9288 bytes, and parses it back. It then compares each parent in the chain and checks that the skinned vertex still names bone 89, the highest valid number. Together with the 91-bone case this fixes the limit from both sides.

I considered comparing the text in `error` to prove which rule refused a file, but that would tie the tests to wording that should stay free to change. Inputs with a single fault give the same assurance without it. No program code has to change, since `Parse` is documented to behave this way. The new expectations should hold as it stands, though that still has to be confirmed by running them.

@@ -80,6 +80,22 @@
 
 TEST(MeshFile, RoundTripsEveryRecordExactly) {
     MeshFile file = Triangle(2);
+    // Triangle leaves most floats at zero, where two swapped fields would look the same, so these
+    // fields get finite values that are all different. Bone numbers, weights, rotations and parents
+    // stay as Triangle sets them.
+    float next = 0.25f;
+    auto fill = [&next](auto& values) {
+        for (float& value : values) value = next += 1.0f;
+    };
+    for (MeshVertex& v : file.m_vertices) {
+        fill(v.normal);
+        fill(v.texCoord);
+        fill(v.extra);
+    }
+    for (MeshBone& bone : file.m_bones) {
+        fill(bone.bindPosition);
+        fill(bone.offset);
+    }
     std::vector<uint8_t> bytes = file.Serialize();
     // 8 + 264 + 12 + 4 + 200 = 488 bytes.
     ASSERT_EQ(bytes.size(), 8u + 3 * 88 + 3 * 4 + 4 + 2 * 100);
@@ -92,6 +108,7 @@
     EXPECT_EQ(read.m_indices, file.m_indices);
     ASSERT_EQ(read.m_bones.size(), 2u);
     EXPECT_EQ(read.m_bones[1].parent, 0);
+    EXPECT_EQ(std::memcmp(read.m_bones.data(), file.m_bones.data(), 2 * sizeof(MeshBone)), 0);
 }
 
 TEST(MeshFile, GeneratedMeshesAreAccepted) {
@@ -143,14 +160,24 @@
     patched("vertex count one too many", [](auto& b) { PutInt(b, 0, 4); });
     patched("negative index count", [](auto& b) { PutInt(b, 4, -3); });
     patched("huge index count", [](auto& b) { PutInt(b, 4, 0x7ffffffe); });
-    patched("index count not three per triangle", [](auto& b) { PutInt(b, 4, 2); });
+    // The third index goes together with the count, so the bones are still found where they are
+    // and the incomplete triangle is the only fault.
+    patched("index count not three per triangle", [&](auto& b) {
+        PutInt(b, 4, 2);
+        b.erase(b.begin() + indices + 8, b.begin() + indices + 12);
+    });
     patched("index past the vertices", [&](auto& b) { PutInt(b, indices + 4, 3); });
     patched("negative bone count", [&](auto& b) { PutInt(b, boneCount, -1); });
-    patched("more than 90 bones", [&](auto& b) { PutInt(b, boneCount, 91); });
+    // The 89 further bones are really there. Their zero bytes make them children of bone 0, so the
+    // size and the parents are right and the limit is the only fault.
+    patched("more than 90 bones", [&](auto& b) {
+        PutInt(b, boneCount, 91);
+        b.resize(b.size() + 89 * 100);
+    });
     patched("bone count beyond the bytes", [&](auto& b) { PutInt(b, boneCount, 3); });
-    // A bone's parent sits at its byte 96. Bone 0 naming itself is already wrong, since a parent
-    // must have a smaller number than its child.
-    patched("parent after its child", [&](auto& b) { PutInt(b, firstBone + 96, 0); });
+    // A bone's parent sits at its byte 96, and a parent must have a smaller number than its child.
+    patched("bone that is its own parent", [&](auto& b) { PutInt(b, firstBone + 96, 0); });
+    patched("parent after its child", [&](auto& b) { PutInt(b, firstBone + 96, 1); });
     patched("parent beyond the bones", [&](auto& b) { PutInt(b, firstBone + 100 + 96, 7); });
     patched("vertex names a missing bone", [&](auto& b) { PutFloat(b, 8 + 2 * 88 + 56, 2.0f); });
     patched("vertex names a negative bone", [&](auto& b) { PutFloat(b, 8 + 2 * 88 + 56, -1.0f); });
@@ -161,12 +188,26 @@
     patched("infinite offset matrix", [&](auto& b) { PutFloat(b, firstBone + 28, INFINITY); });
     patched("bytes after the bones", [](auto& b) { b.push_back(0); });
     for (const Case& c : cases) {
-        MeshFile file;
+        // Starting from a filled file shows that a refusal empties it, however early it comes.
+        MeshFile file = Triangle(2);
         std::string error;
         EXPECT_FALSE(file.Parse(c.bytes.data(), c.bytes.size(), error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_TRUE(file.m_vertices.empty() && file.m_indices.empty() && file.m_bones.empty()) << c.what;
     }
+}
+
+// The accepted side of the bone limit: 90 bones load, and a vertex may name the last of them.
+TEST(MeshFile, MeshWithTheMostBonesIsAccepted) {
+    std::vector<uint8_t> bytes = Triangle(MeshFile::kMaxBones).Serialize();
+    ASSERT_EQ(bytes.size(), 8u + 3 * 88 + 3 * 4 + 4 + 90 * 100);
+    MeshFile read;
+    std::string error;
+    ASSERT_TRUE(read.Parse(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_EQ(read.m_vertices.size(), 3u);
+    ASSERT_EQ(read.m_bones.size(), 90u);
+    for (int b = 0; b < 90; ++b) EXPECT_EQ(read.m_bones[b].parent, b - 1);
+    EXPECT_EQ(read.m_vertices[2].boneIndices[0], 89.0f);
 }
 
 TEST(MeshFile, UnskinnedMeshMayLeaveBoneNumbersAtAnything) {
